When the shop has more goods classes than fit across the class row of the goods panel, the row is awkward to use. Choosing a class further along sends the row back to its start, so the class just chosen is no longer in sight. The only control for reaching the others is a thin scroll bar inside the low row. Replace that bar with back and forward buttons that appear when the classes do not fit, and keep the chosen class in sight after a choice, a resize or a return to the panel.

The class row is a QScrollArea of fixed height around a QHBoxLayout of chips. showClasses rebuilds the chips, appends a stretch and then calls setValue(0) on the horizontal scroll bar. A chip's click handler runs chooseClass and then showClasses, so every choice ends with the row at its left end. That is harmless while the classes fit, because the position is 0 anyway. Once they overflow, a cashier who has scrolled to a late class and taps it sees the row jump away from the chip that has just turned blue.

An example makes this concrete. Take a viewport 600 pixels wide and ten chips of 120 pixels with a spacing of 10, so chip i starts at 130 * i and the row is 1290 wide, with a scroll maximum of 690. With the row at 690 the cashier taps chip 8, which covers 1040 to 1160. Today the row goes to 0 and shows 0 to 600, so the chosen chip is out of sight. After the change the visible range 690 to 1290 already contains the chip, and the row stays at 690.

The second weakness is the way to get to chip 8 at all. Only the vertical bar is switched off, so the horizontal one appears when it is needed, inside a row of 60 height units that holds chips of 50. A bar of ordinary thickness probably takes more than the 10 units left over and cuts into the chips. It is also a small target on a till, whose keyboard in this widget is made for fingers. Two proper buttons serve the same purpose better, so I switch the horizontal bar off and put the buttons beside the scroll area.

Switching the bar off only hides it. The QScrollBar object still carries the range and the value, so the buttons can drive it and listen to it. I keep the scroll area's object name, classRow, and wrap it in a plain widget of the same 60 units, so the row occupies the same height in the column. Both buttons sit at the right end, so the first chip keeps its left edge when they appear. They are hidden when the range is empty, and each is disabled when the row is already at its end.

How far one press moves the row deserves some care. Stepping by a full viewport width would often leave a chip cut in two, first at the right edge and then at the left one. Instead, nextRowPosition looks for the first chip that is cut off or hidden on the right and puts its left edge at the start of the viewport. Going back, it takes the last chip that starts left of the viewport and puts its right edge at the end.

In the example, forward from 0 finds chip 4, which covers 520 to 640 and is cut at 600, and moves to 520. Forward again finds chip 8 at 1040, and the bar clamps that to 690. Back from 690 finds chip 5, which starts at 650 and ends at 770, and moves to 170, so chip 5 is whole at the right edge. One more press gives a negative target, which clamps to 0.

A chip wider than the viewport would stall this rule, because its own edge can be the position the row already has. For that case the function falls back to a step of one viewport width, so a press always makes progress until the row reaches its end.

Keeping the chosen chip in sight is a job for ensureWidgetVisible, which does nothing when the chip is already whole inside the viewport. The difficulty is timing. Chips added to a visible row are shown by a queued call, and a layout leaves out hidden widgets, so directly after a rebuild the new chips have neither a place nor a size to scroll to. Deferring the scroll with a zero timer looks simple, but I would then depend on the order of the queued shows and of the layout requests they cause.

I prefer to settle the geometry on the spot. showClasses calls show on each chip once it is in the layout, and revealChip activates the row's layout and sends the scroll area a LayoutRequest, which makes it resize the row and refresh its range. Only then does it call ensureWidgetVisible. The margin of 10 width units equals the chip spacing, so a chip brought in from the edge does not stick to it. In the example, tapping the cut chip 5 at position 690 moves the row to 640.

The buttons' visibility depends on the range, which changes while the scroll area is laying itself out. Showing a button at that moment would resize the scroll area in the middle of its own update. I therefore connect rangeChanged with a queued connection. The same handler reveals the selected chip, which covers a narrower window and also the room the buttons themselves take: when they appear the viewport shrinks, the range changes once more, and the handler runs again with the final width.

I also checked that the buttons cannot flicker on and off. Hiding them only widens the viewport, so a row that fits beside them still fits afterwards. Showing them only narrows it, so a row that overflows still overflows. At widths where the chips fit only without the buttons, whichever state is current simply stays.

A rebuild can also happen while the widget is hidden, and the constructor's own call is one such case. Geometry is not reliable then, so revealChip returns early if the scroll area is not visible. To make up for that, showEvent reveals the selected chip each time, before the started_ check that limits loading to the first show. A cashier who pages along the row and then leaves the panel therefore finds the selected class in sight on return, not the last place paged to.

Some things deliberately stay. When the selected chip is the first one, the negative margin clamps to 0 and the row returns to its start as it does now. The new buttons take no focus, so paging through the classes does not pull the cursor out of the search field. Paging also changes no selection and starts no search.

A test should fill the row with more classes than fit, press the forward button until it is disabled, click the last chip, and check that the chip returned by classChip for that index lies inside the viewport. It should also check that both buttons are hidden with a single class, that the back button is disabled at position 0, and that after a narrowing resize the selected chip is still in view. The events have to be processed before the buttons are checked, because their state follows the range through a queued call.

@@ -5,7 +5,8 @@
  * through tapped, and both hold back further scans while they run. The panel answers through the
  * hooks set in the constructor, which redraw the grid or pass a chosen goods to the owner. Loading
  * starts at the first show, not at construction. Tasks run detached, so code that uses the widget
- * after a wait first checks that it still exists.
+ * after a wait first checks that it still exists. The class row keeps the selected chip in sight and
+ * shows a back and a forward button when its chips do not fit.
  */
 #include "goods/BillGoodsAndKeyboardWidget.h"
 
@@ -20,6 +21,8 @@
 #include "kit/widgets/TapArea.h"
 #include "settings/SpTool.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +51,55 @@
 // Each string is one column read from top to bottom, so the block shows 7 8 9 above 4 5 6 above 1
 // 2 3.
 const QString kDigitColumns[3] = {QStringLiteral("741"), QStringLiteral("852"), QStringLiteral("963")};
+
+// The look of the two buttons that page the class row; paler at the end of the row.
+QString arrowStyle()
+{
+    return QStringLiteral("QPushButton { background: white; color: #333333; border: 1px solid #DDDDDD; border-radius: 6px; }"
+                          "QPushButton:disabled { color: #CCCCCC; }");
+}
+
+// Where one press of an arrow moves the class row. Forward, the first chip that is cut off or
+// hidden on the right comes to the left edge; back, the last chip that starts left of the viewport
+// comes to the right edge. So no chip is skipped. The result may lie outside the scroll range;
+// setValue clamps it.
+int nextRowPosition(const QScrollArea* scroll, const std::vector<QPointer<QPushButton>>& chips, bool forward)
+{
+    const int left = scroll->horizontalScrollBar()->value();
+    const int width = scroll->viewport()->width();
+    if (forward) {
+        for (const auto& chip : chips) {
+            // A chip wider than the viewport may start at the left edge already; then the row
+            // moves on by one viewport.
+            if (chip && chip->x() + chip->width() > left + width)
+                return chip->x() > left ? chip->x() : left + width;
+        }
+        return left + width;
+    }
+    for (auto it = chips.rbegin(); it != chips.rend(); ++it) {
+        const auto& chip = *it;
+        if (chip && chip->x() < left) {
+            const int target = chip->x() + chip->width() - width;
+            return target < left ? target : left - width;
+        }
+    }
+    return 0;
+}
+
+// Scrolls the class row just far enough to show `chip` whole; a chip already in sight leaves the
+// row where it is. Chips that were just added have no place before the next layout, so the layout
+// and the scroll range are brought up to date first. A hidden row has no reliable geometry:
+// showEvent catches up on it.
+void revealChip(QScrollArea* scroll, QWidget* chip)
+{
+    if (!scroll || !chip || !scroll->isVisible())
+        return;
+    if (QLayout* row = scroll->widget()->layout())
+        row->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    scroll->ensureWidgetVisible(chip, ScreenAdapter::wi(10), 0);
+}
 
 QString chipStyle(bool selected)
 {
@@ -129,6 +181,8 @@
 void BillGoodsAndKeyboardWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The chips may have been rebuilt while the widget was hidden.
+    revealChip(classScroll_, classChip(panel_->selectedType()));
     if (started_)
         return;
     started_ = true;
@@ -159,8 +213,9 @@
         panelSize_ = QSizeF(width(), height());
 }
 
-// Creates the empty row only; showClasses fills classes_. With the height fixed and the vertical
-// bar off, surplus chips scroll sideways.
+// Creates the empty row only; showClasses fills classes_. Surplus chips scroll sideways by the two
+// arrows at the right end, which show only while the chips do not fit. Both scroll bars are off, as
+// a bar would take its height from the chips.
 QWidget* BillGoodsAndKeyboardWidget::buildClassRow()
 {
     auto* scroll = new QScrollArea;
@@ -168,6 +223,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFixedHeight(ScreenAdapter::hi(60));
     auto* row = new QWidget;
     classes_ = new QHBoxLayout(row);
@@ -175,7 +231,50 @@
     classes_->setSpacing(ScreenAdapter::wi(10));
     scroll->setWidget(row);
     classScroll_ = scroll;
-    return scroll;
+
+    auto* bar = new QWidget;
+    bar->setFixedHeight(ScreenAdapter::hi(60));
+    auto* line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(ScreenAdapter::wi(10));
+    line->addWidget(scroll, 1);
+    // The hidden bar still holds the position and the range of the row.
+    QScrollBar* position = scroll->horizontalScrollBar();
+    auto makeArrow = [this, line, position](bool forward, const QString& face, const QString& name) {
+        auto* arrow = new QPushButton(face);
+        arrow->setObjectName(name);
+        arrow->setFixedSize(ScreenAdapter::wi(60), ScreenAdapter::hi(50));
+        arrow->setStyleSheet(arrowStyle());
+        // As with the keys, a click leaves the focus in the search field.
+        arrow->setFocusPolicy(Qt::NoFocus);
+        connect(arrow, &QPushButton::clicked, this, [this, position, forward] {
+            position->setValue(nextRowPosition(classScroll_, chips_, forward));
+        });
+        line->addWidget(arrow);
+        arrow->hide();
+        return arrow;
+    };
+    QPushButton* back = makeArrow(false, QStringLiteral("‹"), QStringLiteral("classRowBack"));
+    QPushButton* forward = makeArrow(true, QStringLiteral("›"), QStringLiteral("classRowForward"));
+    auto followPosition = [position, back, forward] {
+        back->setEnabled(position->value() > position->minimum());
+        forward->setEnabled(position->value() < position->maximum());
+    };
+    connect(position, &QScrollBar::valueChanged, this, followPosition);
+    // Queued, because the range changes while the scroll area lays itself out, and showing an arrow
+    // resizes the area again. That second resize changes the range too, so the selected chip is
+    // revealed once more at the final width.
+    connect(
+        position, &QScrollBar::rangeChanged, this,
+        [this, position, back, forward, followPosition] {
+            const bool overflows = position->maximum() > position->minimum();
+            back->setVisible(overflows);
+            forward->setVisible(overflows);
+            followPosition();
+            revealChip(classScroll_, classChip(panel_->selectedType()));
+        },
+        Qt::QueuedConnection);
+    return bar;
 }
 
 // Rebuilds all chips from the panel's class list. Old chips go through deleteLater because a
@@ -208,11 +307,14 @@
             showClasses();
         });
         classes_->addWidget(chip);
+        // The layout would show the chip only in a later event and leaves it out until then;
+        // revealChip below needs its place now.
+        chip->show();
         chips_.push_back(chip);
     }
     classes_->addStretch(1);
-    if (classScroll_)
-        classScroll_->horizontalScrollBar()->setValue(0);
+    // The row stays where the cashier scrolled it, unless the selected chip is out of sight there.
+    revealChip(classScroll_, classChip(panel_->selectedType()));
 }
 
 // Null for an index out of range and for a chip that has already been destroyed.
